The printout benchmark times only the whole graph page, and only for a full run of 16,300 points. When the page nears its 50 ms goal, the figures do not show whether the curve or the frame and header text take the time, nor how the time grows with the length of a run. Printing just the curve, the print range Selection, is not timed at all. Please time the curve alone as well, drawn straight and recorded then replayed, for a short, a half and a full run, with a points-per-second rate. The two existing benchmarks keep their names and workload.

Both benchmarks call DrawGraphPage with false as the last argument, so they always draw the complete page. That argument is the curveOnly flag, and true is what the print range Selection uses. The program can therefore print something that this benchmark never times. The single figure per benchmark also mixes two costs: the curve, which should depend on the number of points, and the frame and header, which probably do not.

The second limit is the data. The constructor of Run takes no parameter, and its loop always runs to kFullRun, so there is only one run length to measure. If the page gets slower, nobody can tell from these benchmarks whether the cost per point has risen or the fixed part has. Several lengths of the curve alone, next to the existing full page, give enough figures to separate the two.

I give Run the number of points as an explicit constructor parameter and let the loop stop there. The time range stays "0" to "1700 s" whatever the length, so a short run fills only the left part of the graph, as a real run does when it is stopped early. Scaling the range to the run would change the density of points per pixel along with their number, and the figures for different lengths would then no longer be comparable.

The two timing loops move into TimeStraight and TimeRecorded, which take the number of points and curveOnly. Copying each loop for the curve would be shorter to write, but the copies could drift apart, and a comparison between page and curve is only fair when everything around DrawGraphPage is identical. Registering one function with captured arguments would also share the loop, but it appends a suffix to the benchmark name. I keep BM_GraphPage_FullRun and BM_GraphPage_FullRun_RecordedThenReplayed as thin functions that pass kFullRun and false, so anyone who selects them by name or compares them with saved results still finds them.

The new benchmarks are BM_GraphCurve and BM_GraphCurve_RecordedThenReplayed, each with the arguments kFullRun / 10, kFullRun / 2 and kFullRun. The argument is named points, so it can be read directly in the output. Each also sets the items processed to iterations times points. If the cost is linear in the points, the rate stays about level over the three lengths, and a falling rate points to something that grows faster. I set this only for the curve, because on the full page the rate would include the frame and header and mislead.

As an example, today the loop appends k from 0 to 16299, so the last point lies at 1629.9 s and the curve has eleven peaks, centred at k = 300, 1800 and so on up to 15300. With the new constructor, kFullRun gives exactly the same series. With 1630 points the last one lies at 162.9 s and the series holds one peak, centred at k = 300. With 8150 points there are six peaks. No length exceeds the full run, so every point still fits into the series as it does now.

There are a few details to watch. state.range(0) is a 64-bit value, so I cast it to int for the constructor, and the product for the items stays in 64 bits. The iteration count is read after the timing function has returned, when the loop has finished and the count is final. Building the run stays outside the timed loop, as it is now. A full execution of the program takes longer because there are six more measurements, and a loose name filter such as RecordedThenReplayed now also selects the curve.

There is no pass or fail here for a test to pin down, and I add no time limit, since the 50 ms goal is stated for the page and depends on the machine. What needs checking is that the program lists both existing names unchanged, plus three lengths for each curve benchmark: 1630, 8150 and 16300. The comment at the top has to mention the curve measurements, and the one above Run must no longer promise a fixed number of points.

@@ -1,6 +1,8 @@
 // Speed of the graph printout: the page of a full run (16,300 points) drawn with QPainter
 // onto an A4 image at 300 dpi, straight and the way a printer device draws it (recorded,
 // then replayed when the document ends). Goal: under 50 ms for the page.
+// The curve alone (the print range Selection) is timed both ways too, for a tenth, half
+// and all of those points: its share of the page, and how it grows with the run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,10 @@
 
 constexpr int kFullRun = 16300;
 
-// A run of 16,300 points every 0.1 s with peaks and noise, and its description.
+// A run of so many points, one every 0.1 s, with peaks and noise, and its description.
+// The time axis is that of a full run, so a shorter one fills only its left part.
 struct Run {
-  Run() : image(2480, 3508, QImage::Format_RGB32) {
+  explicit Run(int points) : image(2480, 3508, QImage::Format_RGB32) {
     image.setDotsPerMeterX(11811);  // 300 dpi
     image.setDotsPerMeterY(11811);
     display = DefaultDisplaySettings();
@@ -29,7 +32,7 @@
     method.description[3].set("Operator");
     ParseTimeRange("0", "1700 s", time);
     ParsePotentialRange("-1", "1 V", potential);
-    for (int k = 0; k < kFullRun; ++k) {
+    for (int k = 0; k < points; ++k) {
       const double peak = 0.8 * std::exp(-std::pow((k % 1500 - 300) / 60.0, 2));
       series.Append(DataPoint::Make(0.1 * k, -0.5 + peak + 0.01 * std::sin(k * 2.3)));
     }
@@ -43,26 +46,41 @@
   QImage image;
 };
 
-void BM_GraphPage_FullRun(benchmark::State& state) {
-  Run run;
+// Times the page of a run, or its curve alone, drawn straight onto the image.
+void TimeStraight(benchmark::State& state, int points, bool curveOnly) {
+  Run run(points);
   for (auto _ : state) {
     run.image.fill(Qt::white);
     QPainter painter(&run.image);
     PainterPageCanvas canvas(painter);
-    DrawGraphPage(canvas, run.Page(), false);
+    DrawGraphPage(canvas, run.Page(), curveOnly);
     canvas.Flush();
     painter.end();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GraphPage_FullRun(benchmark::State& state) { TimeStraight(state, kFullRun, false); }
 BENCHMARK(BM_GraphPage_FullRun)->Unit(benchmark::kMillisecond);
 
-void BM_GraphPage_FullRun_RecordedThenReplayed(benchmark::State& state) {
-  Run run;
+void BM_GraphCurve(benchmark::State& state) {
+  TimeStraight(state, static_cast<int>(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GraphCurve)
+    ->ArgName("points")
+    ->Arg(kFullRun / 10)
+    ->Arg(kFullRun / 2)
+    ->Arg(kFullRun)
+    ->Unit(benchmark::kMillisecond);
+
+// The same, recorded and then replayed onto the image.
+void TimeRecorded(benchmark::State& state, int points, bool curveOnly) {
+  Run run(points);
   const DevicePageMetrics metrics(run.image);
   for (auto _ : state) {
     RecordedPage page(metrics);
-    DrawGraphPage(page, run.Page(), false);
+    DrawGraphPage(page, run.Page(), curveOnly);
     run.image.fill(Qt::white);
     QPainter painter(&run.image);
     PainterPageCanvas canvas(painter);
@@ -72,7 +90,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GraphPage_FullRun_RecordedThenReplayed(benchmark::State& state) { TimeRecorded(state, kFullRun, false); }
 BENCHMARK(BM_GraphPage_FullRun_RecordedThenReplayed)->Unit(benchmark::kMillisecond);
+
+void BM_GraphCurve_RecordedThenReplayed(benchmark::State& state) {
+  TimeRecorded(state, static_cast<int>(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GraphCurve_RecordedThenReplayed)
+    ->ArgName("points")
+    ->Arg(kFullRun / 10)
+    ->Arg(kFullRun / 2)
+    ->Arg(kFullRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvane
